The HostLookUps test repeats the same steps after its look-ups: keep the record, check it for null, then compare the name or copy the address bytes out. The repetition hides which question is asked and which answer is expected. Make these checks short and direct, with every expectation kept, and have a missing answer still fail cleanly instead of crashing the test.

HostLookUps stores look-up results in one variable, h, and unpacks each by hand. The look-up by the record's own name and the look-up by address both assign h, assert that it is not null and compare h_name with "printhost". The numeric look-up assigns h, asserts, copies four bytes into a and compares a. The same copy into a already stands further up for 10.1.2.3. The actual statement of each check, question against expected answer, is spread over three or four lines, and both h and a change meaning as the test goes on.

What repeats is reading one field out of a record that may be null, so I give that step two small functions in front of the test. answered_name returns h_name or null, and answered_address returns the first address or 0. The alternative is a helper that takes the record and the expected values and runs the expectations itself, but then a failure is reported at a line inside the helper, and several look-ups share that line. Functions that only return a value keep each EXPECT at the look-up it belongs to. A helper that compares name and address together also does not fit, because the numeric look-up checks only the address, and I do not want to assert a name there that the test does not state today.

The null case needs care, since three ASSERT_NE lines go away. EXPECT_STREQ accepts a null pointer and treats it as different from "printhost", so a missing record still fails. For the address, 0 differs from both 10.1.2.3 and 192.168.7.9, so a missing record fails there as well. The one difference is that a failure no longer ends the test: the remaining checks still run. That is safe, because the later checks make their own calls and do not read h.

Take the numeric question "192.168.7.9". Today the test stores the record, asserts, copies four bytes and compares them with nettest::ip("192.168.7.9"). With answered_address the same four bytes are compared in a single expectation. If ks_gethostbyaddr gives null for 10.1.2.3, today's assertion stops the test before the calls with length 2 and with family 3 are tried. With answered_name the comparison of null with "printhost" fails, and those two calls are still checked.

The first record stays in h, because the test inspects its type, length and lists field by field and then uses its h_name as the next question. That next look-up must keep passing h->h_name itself, not a copy, since the comment above it explains that the aliasing with the static buffer is the point. The order of the calls stays as it is, which matters because the ks_errno checks refer to the call just before them. No new test is needed: the existing expectations are what pins the behaviour down.

@@ -58,6 +58,20 @@
     EXPECT_EQ(stack::open_descriptors(), 0);
 }
 
+// The name in a look-up's answer, null when there is no answer: EXPECT_STREQ then reports the
+// failure at the line of the look-up, and nothing is read through a null record.
+const char* answered_name(const ks_hostent* h) {
+    return h ? h->h_name : nullptr;
+}
+
+// The first address in a look-up's answer, in network order like nettest::ip. Without an answer
+// it is 0, which no check here expects.
+uint32_t answered_address(const ks_hostent* h) {
+    uint32_t a = 0;
+    if (h) std::memcpy(&a, h->h_addr_list[0], sizeof a);
+    return a;
+}
+
 TEST_F(SocketFiles, HostLookUps) {
     auto hosts = machine.dir() / "hosts";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -70,27 +84,19 @@
     EXPECT_STREQ(h->h_name, "printhost");
     EXPECT_EQ(h->h_addrtype, KS_AF_INET);
     EXPECT_EQ(h->h_length, 4);
-    uint32_t a;
-    std::memcpy(&a, h->h_addr_list[0], 4);
-    EXPECT_EQ(a, nettest::ip("10.1.2.3"));
+    EXPECT_EQ(answered_address(h), nettest::ip("10.1.2.3"));
     EXPECT_EQ(h->h_addr_list[1], nullptr);
     EXPECT_EQ(h->h_aliases[0], nullptr);
     // h_name points into the static buffer that the look-up fills with its answer, so this works
     // only because ks_gethostbyname copies the question first.
-    h = ks_gethostbyname(h->h_name);  // the record's own name as the question
-    ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(h->h_name, "printhost");
-    h = ks_gethostbyname("192.168.7.9");
-    ASSERT_NE(h, nullptr);
-    std::memcpy(&a, h->h_addr_list[0], 4);
-    EXPECT_EQ(a, nettest::ip("192.168.7.9"));
+    EXPECT_STREQ(answered_name(ks_gethostbyname(h->h_name)), "printhost")
+        << "the record's own name as the question";
+    EXPECT_EQ(answered_address(ks_gethostbyname("192.168.7.9")), nettest::ip("192.168.7.9"));
 
     EXPECT_EQ(ks_gethostbyname("nowhere"), nullptr) << "no name servers either";
     EXPECT_EQ(ks_errno, KS_EIO);
     uint32_t by = nettest::ip("10.1.2.3");
-    h = ks_gethostbyaddr(&by, 4, KS_AF_INET);
-    ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(h->h_name, "printhost");
+    EXPECT_STREQ(answered_name(ks_gethostbyaddr(&by, 4, KS_AF_INET)), "printhost");
     // Each bad call has one fault: first a length below 4 with the right family, then the right
     // length with a family other than KS_AF_INET.
     EXPECT_EQ(ks_gethostbyaddr(&by, 2, KS_AF_INET), nullptr);
